The start-up code in `main` spreads Qt's command line over several loose locals: the flag text, the platform name inside `qt_platform`, the pointer vector and the count. All of them must stay alive as long as the `QApplication`, yet only a comment hints at this. The lines kept for the log until it opens are also converted and written in two separate places. Please simplify this so that the data Qt holds on to is kept together with its lifetime rule, and the early lines are logged in one place. Qt's arguments and the log's content and order must stay the same.

This part of `main` does two jobs before the `QApplication` exists. It collects English lines that can be logged only once `setup_logging()` has run, and it builds the argument list that Qt receives. Both jobs work correctly today. What I want to improve is how much a reader has to track in order to change either of them safely.

The argument list is the larger problem. The vector `qt_argv` holds raw pointers, and two of them may point into `platform_flag` and `qt_platform.platform`. `QApplication` takes `qt_argc` by reference and receives the vector's buffer, and Qt keeps both for its life. So four separate objects have to outlive `app`, and none of them may be modified in a way that moves its storage. The only hint is the sentence "Qt keeps argc and argv for its life", which does not mention the two strings. Someone who narrows the scope of `platform_flag`, or reuses `qt_platform.platform`, would leave Qt with a dangling pointer and get no compiler complaint.

A side effect is that `qt_platform` cannot be `const`. It is the result of a decision and nothing reassigns it, but its `platform` string has to give out a mutable `char *`. The argument list is the only thing that forces this, so `qt_platform` can become `const` once the list has its own copy of the platform name.

I will put the four pieces into one small class, `QtArguments`, in an unnamed namespace above `main`. It owns the flag text, a copy of the platform name, the pointer vector and the count, and its comment states that it must outlive the `QApplication` made from it. In `main` this leaves one local, `qt_args`, declared directly before `app`. Locals are destroyed in reverse order, so `app` goes first and the rule holds.

The obvious lighter option is a free function that returns the vector. I reject it because the vector would still point into strings owned elsewhere, so the caller would again have to keep several objects alive together. For the same reason the class must not be copied: a copied vector would still point into the strings of the source object. Moving has a similar risk, since a short `std::string` usually keeps its characters inside the object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which covers both cases.

The order of steps matters here. The constructor moves the platform name into `platform_` and copies the incoming pointers into `argv_`. Only in the constructor body does it take `data()` from the two strings, when both are already in their final place. The count is read before the terminating null pointer is appended, as it is now, so the terminator is not counted. The insertion position `begin() + 1` also stays, so the pair still follows the program name and precedes whatever the user typed.

Take a start as `tessarune` with no further arguments and a chosen platform of `xcb`. The present lines build the entries `tessarune`, `-platform`, `xcb` and a null pointer, with `qt_argc` equal to 3. `QtArguments` produces the same four entries, and `argc()` refers to an `int` holding 3. If the platform is empty, which means the choice is left to Qt, both versions produce `tessarune` and a null pointer with a count of 1. The accessor `argc()` returns a reference to the stored member, because `QApplication` takes an `int &` and may lower the count when it consumes its own options.

The logging side is simpler. `refused` holds one line for each call the shell refused, and a loop converts and logs these lines. Directly after it, a separate condition converts and logs `qt_platform.log_line`. Both are plain `std::string` lines waiting for the same moment, so I will collect them in one vector, `early_log_lines`. It starts as the result of `apply_shell_settings`, and the platform line is appended when it is not empty. One loop then writes them all once the log is open.

The order in the log must not move. Today the folder line from `config_dir_log_line()` comes first, then the refusals, then the platform line. Appending the platform line at the end of the vector gives the same sequence. With one refusal and a non-empty platform line, both versions write three records in that order. With no refusals and an empty platform line, both write only the folder line, because the empty string is never added. I keep `config_dir_log_line()` out of the vector, since it depends on `init_paths()` and can be logged directly.

The comment above the shell settings mentions only refusals, so it has to cover the platform line too. The explanation of why the platform goes through `-platform` and not the environment moves to the class, where the argument is inserted. The new class needs `<utility>` for `std::move`. Since it is local to this source file, a unit test cannot reach it, and I would not widen its visibility for that. The behaviour worth checking is a start with a chosen platform and one without, each with an extra user argument, comparing the arguments Qt receives and the order of the first log records.

@@ -17,41 +17,68 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The command line as Qt gets it. A chosen platform goes to Qt as its own
+// "-platform" argument, not through the environment, so the programs the
+// tray starts (the file manager) choose theirs as usual. Qt keeps argc and
+// argv for its life, so this must outlive the QApplication made from it.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char *argv[], std::string platform)
+        : platform_(std::move(platform)), argv_(argv, argv + argc)
+    {
+        if (!platform_.empty())
+            argv_.insert(argv_.begin() + 1, {platform_flag_.data(), platform_.data()});
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+    }
+    // Not copied: argv_ points into the strings beside it.
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &argc() { return argc_; }
+    char **argv() { return argv_.data(); }
+
+private:
+    std::string platform_flag_ = "-platform";
+    std::string platform_;
+    std::vector<char *> argv_;
+    int argc_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace tessarune;
     // Without a display Qt aborts the process with a message about platform
     // plugins; say what is missing instead, before any file is touched.
-    platform::QtPlatformChoice qt_platform = platform::choose_qt_platform();
+    const platform::QtPlatformChoice qt_platform = platform::choose_qt_platform();
     if (!qt_platform.found) {
         std::fprintf(stderr, "%s\n", texts::no_desktop_message().toLocal8Bit().constData());
         return 1;
     }
 
     // Before any window exists; best effort: an older shell without them is
-    // no reason to stop. Refusals go to the log once it is open.
-    const std::vector<std::string> refused = platform::apply_shell_settings(APP_AUMID);
+    // no reason to stop. Refusals and the choice of Qt platform go to the
+    // log once it is open.
+    std::vector<std::string> early_log_lines = platform::apply_shell_settings(APP_AUMID);
+    if (!qt_platform.log_line.empty())
+        early_log_lines.push_back(qt_platform.log_line);
 
     init_paths();
     setup_logging();
     log_info(config_dir_log_line());
-    for (const std::string &line : refused)
+    for (const std::string &line : early_log_lines)
         log_info(QString::fromStdString(line));
-    if (!qt_platform.log_line.empty())
-        log_info(QString::fromStdString(qt_platform.log_line));
 
-    // The chosen platform goes to Qt as its own "-platform" argument, not
-    // through the environment, so the programs the tray starts (the file
-    // manager) choose theirs as usual. Qt keeps argc and argv for its life.
-    std::vector<char *> qt_argv(argv, argv + argc);
-    std::string platform_flag = "-platform";
-    if (!qt_platform.platform.empty())
-        qt_argv.insert(qt_argv.begin() + 1, {platform_flag.data(), qt_platform.platform.data()});
-    int qt_argc = static_cast<int>(qt_argv.size());
-    qt_argv.push_back(nullptr);
-    QApplication app(qt_argc, qt_argv.data());
+    QtArguments qt_args(argc, argv, qt_platform.platform);
+    QApplication app(qt_args.argc(), qt_args.argv());
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QLatin1String(APP_NAME));
     QApplication::setDesktopFileName(QLatin1String(APP_AUMID));
